The serial-line simulator test only checks that the simulator reported a device. If the program names its device but ends or stalls before it says "ready", the test goes on and fails later, at an imager call. If the program cannot be started, the failure message carries only its standard error, which is empty. The test should stop at once when the simulator never became ready, and say what happened to the process, what it printed and its standard error. A case with a missing program should pin this down.

SerialSimulator starts the child process in its constructor and reads lines until one equals "ready". It stores the path after "serial " in device_ on the way. The constructor can end in two ways, by the return after "ready" or by waitForReadyRead giving false, and nothing in the object records which one happened. Apart from the standard error in Errors(), the test can only ask for Device(), so a start that got halfway looks the same there as a complete one.

Take a simulator that prints "serial /dev/pts/3" and then exits with code 1. Today device_ becomes "/dev/pts/3", the next waitForReadyRead gives false, and the constructor returns. ASSERT_FALSE(sim.Device().isEmpty()) passes, and the test opens a line with nobody behind it. The first visible failure is then probably the first Identify, which points at the driver rather than at the simulator. With a ready_ flag that is set only on the "ready" line, Ready() is false, and the test stops there with a report that says "ended, exit code 1" and includes the "serial /dev/pts/3" line.

The other weak spot is the message. When the executable is missing from FW_BIN_DIR, device_ stays empty and the assertion does fail, but the text attached to it is sim.Errors(). A process that never ran has no standard error, so the message adds nothing. QProcess already knows the reason: error() is FailedToStart and errorString() holds the system's text. The new report starts with "not started: " followed by that text.

I could throw from the constructor when "ready" does not come. That would turn the problem into an exception escaping the test body, whereas this test already constructs the object and then asserts on it with a streamed explanation. Keeping that pattern means two accessors, Ready() and StartReport(), and a constructor that still returns normally. Asserting only on Ready() is not quite enough either, because a simulator could say "ready" without naming a device, so the Device() check stays and gets the same report.

StartReport() has to tell several states apart. A failed start comes first, because such a process is also in the NotRunning state and would otherwise be described by a meaningless exit code. A crash comes next for the same reason, since exitCode() is only valid after a normal exit. After that come a normal end with its exit code, and a process that is still running, for which the report says whether "ready" was seen. That last distinction matters when Ready() holds but the device is empty.

The output needs some care, because the constructor consumes each line as it reads it. The lines therefore go into output_ as they arrive, including the ones it does not recognise. Text without a line end is never taken by canReadLine(), so StartReport() also reads whatever is left on standard output. Reading it, like reading standard error, empties the buffers, so a second report would be shorter. That is acceptable for something that is built once for a failure message. Errors() stays as it is and supplies the last part of the report.

To test a failed start I need a way to cause one without depending on how the simulator treats bad arguments. An optional program name, defaulting to "fw-imager-sim", does that: the path is still built from FW_BIN_DIR, so the existing construction with two imagers starts the same executable. With "no-such-imager-sim" the first waitForReadyRead gives false as soon as the start fails, so the case should not sit through the 20000 ms of kSimStartMs. The destructor then asks a process that is not running to end, which QProcess tolerates.

The new case should check that Ready() is false, that Device() is empty and that the report begins with "not started: ". I do not compare the rest of the text, because it comes from Qt and the system and may differ between them. In the existing test the readiness check goes before the device check, so the earlier cause is reported first. The later checks on the two imagers and the card listing do not need to change.

@@ -25,7 +25,8 @@
 // fw-imager-sim with imagers on its pseudo-terminal line; ended with the object.
 class SerialSimulator {
 public:
-    explicit SerialSimulator(const QStringList& imagers)
+    // `program` is a file name in FW_BIN_DIR; a test of a failed start names one that is missing.
+    explicit SerialSimulator(const QStringList& imagers, const QString& program = "fw-imager-sim")
     {
         QStringList args;
         // Each imager description becomes its own --serial argument.
@@ -35,17 +36,20 @@
         // Hands the simulator a UDP port number that is unused when the test starts.
         environment.insert(QStringLiteral("FRAMEWRIGHT_IMAGER_PORT"), QString::number(test::UnusedUdpPort()));
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(FW_BIN_DIR "/fw-imager-sim"), args);
+        process_.start(QStringLiteral(FW_BIN_DIR "/") + program, args);
         // Reads output lines until "ready". mid(7) drops the seven characters of "serial ",
-        // leaving the device path. If no output comes within the wait, the constructor returns
-        // with device_ possibly empty, which the test checks.
+        // leaving the device path. If the program does not start, ends early or prints nothing
+        // within the wait, the constructor returns with ready_ false, which the test checks.
         while (process_.waitForReadyRead(kSimStartMs)) {
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+                output_ << line;
                 if (line.startsWith(QLatin1String("serial ")))
                     device_ = line.mid(7);
-                if (line == QLatin1String("ready"))
+                if (line == QLatin1String("ready")) {
+                    ready_ = true;
                     return;
+                }
             }
         }
     }
@@ -60,12 +64,34 @@
     SerialSimulator(const SerialSimulator&) = delete;
     SerialSimulator& operator=(const SerialSimulator&) = delete;
 
+    // Whether the program said "ready".
+    bool Ready() const { return ready_; }
     QString Device() const { return device_; }
     QByteArray Errors() { return process_.readAllStandardError(); }
+    // For a failure message: what became of the process, what it printed, its standard error.
+    QString StartReport()
+    {
+        QStringList report;
+        if (process_.error() == QProcess::FailedToStart)
+            report << QStringLiteral("not started: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            report << QStringLiteral("crashed");
+        else if (process_.state() == QProcess::NotRunning)
+            report << QStringLiteral("ended, exit code %1").arg(process_.exitCode());
+        else
+            report << (ready_ ? QStringLiteral("running, ready") : QStringLiteral("running, not ready"));
+        // The constructor took the whole lines; a last line without its end is still unread.
+        report << QStringLiteral("output:") << output_;
+        report << QString::fromUtf8(process_.readAllStandardOutput());
+        report << QStringLiteral("errors:") << QString::fromUtf8(Errors());
+        return report.join('\n');
+    }
 
 private:
     QProcess process_;
     QString device_;
+    QStringList output_; // the lines read while waiting for "ready"
+    bool ready_ = false;
 };
 
 } // namespace
@@ -74,8 +100,9 @@
 TEST(SerialLineWithSimulator, TwoImagersOnTheLineIdentifyAndListTheCard)
 {
     SerialSimulator sim({ "4:1", "2:2:mono" });
-    // If the simulator never reported a device, its standard error is shown with the failure.
-    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Errors().constData();
+    // If the simulator did not get ready or named no device, the failure shows how its start went.
+    ASSERT_TRUE(sim.Ready()) << sim.StartReport().toStdString();
+    ASSERT_FALSE(sim.Device().isEmpty()) << sim.StartReport().toStdString();
     // Both TRORS485 objects share one serial driver on the simulator's device.
     TSharedSerialDriver driver(sim.Device());
     TRORS485 hg2000(driver, 1, 9600);
@@ -97,3 +124,13 @@
     EXPECT_EQ(card.filter(QRegularExpression("^README +TXT ")).size(), 1) << card.join('|').toStdString();
     EXPECT_EQ(ro.GetLastResult(), hgresult::kSuccess);
 }
+
+// A program that is not there has no standard error; the report must give the reason itself.
+TEST(SerialSimulatorStart, AMissingProgramIsReportedAsNotStarted)
+{
+    SerialSimulator sim({ "4:1" }, "no-such-imager-sim");
+    EXPECT_FALSE(sim.Ready());
+    EXPECT_TRUE(sim.Device().isEmpty());
+    const QString report = sim.StartReport();
+    EXPECT_TRUE(report.startsWith(QLatin1String("not started: "))) << report.toStdString();
+}
